A rod tying a rider's body part to the bike frame can be given a length that disagrees with the distance between its two ends in the riding pose, and nothing says so. The rider then gets pulled out of the pose for no visible reason. Building a rider should report such a rod on standard error, with enough detail to find it. Joints and valid poses must behave as before.

RodToFrame receives two points and a length as independent arguments. It copies the points into the anchors, turns autoConfigureDistance off and stores length in d.distance. Nothing compares that length with the distance between at and frameAnchor, although both points are in the frame's local units and describe the riding pose. If somebody adjusts a pose point and the length is not adjusted with it, the joint starts out stretched or compressed. The solver then probably pulls the part out of place as soon as the simulation runs, and all one sees is a rider who sits wrong.

The check belongs in RodToFrame, because at that point both ends and the requested length are still together in the same units. Inside the joint, the anchor has already been converted by on.Local and the values mean less to whoever edits the pose. Turning autoConfigureDistance on would hide the disagreement instead of reporting it, and it would take the decision about the length away from the caller. An assert would stop the program over a pose that is merely wrong, so I prefer a message that leaves the joint exactly as requested. Standard error needs only cstdio. If the engine's own log should carry the message later, there is just one call to redirect.

Take at (0.28, 1.40), frameAnchor (0.28, 1.24) and length 0.16. The ends are 0.16 apart, so nothing is printed and the joint gets 0.16, as it does now. Now move frameAnchor to (0.25, 1.24) and keep the length. The ends are then about 0.1628 apart. Today the joint silently takes 0.16; with the check it still takes 0.16, but a line reports 0.1600 against 0.1628. The difference of about 0.0028 is above the tolerance of 0.001, which is wide enough to absorb float rounding in lengths computed from the same points.

A negative length, which a subtraction taken the wrong way round would give, is reported too, since a distance is never negative and the two differ by more than the tolerance unless both are practically zero. I write the comparison as an early return when the difference is within the tolerance, so a NaN in a point or in the length falls through to the message. One part may carry more than one rod, so its name alone is not enough, and the message also prints both ends. The rest length of a spring is a different matter, because a spring may be preloaded on purpose, so I compare rods only.

A test should build a rider with the current pose and expect nothing from this check on standard error, with every rod distance unchanged. The check compares lengths in frame units only. How the physics layer applies the root's scale to a distance is a separate question that still has to be checked there. BuildCharacterSubtree keeps its signature, so the assembly template that calls it needs no change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace content::riders {
 
@@ -94,7 +95,26 @@
   return on.go->AddComponent<engine::HingeJoint2D>(d);
 }
 
+// How far a rod's length may be from the distance it spans in the riding pose, frame units.
+constexpr float kRodTolerance = 0.001f;
+
+// Reports a rod whose length is not the distance between its ends in the riding pose: it
+// would pull the part out of the pose as soon as physics runs. Both ends are printed with
+// the part's name, since one part may carry several rods.
+void ReportRodMismatch(const Part& on, vec2 at, vec2 frameAnchor, float length) {
+  const float span = glm::length(at - frameAnchor);
+  // Returning on a match, not reporting on a mismatch, lets a NaN through to the message.
+  if (std::abs(span - length) <= kRodTolerance) return;
+  std::fprintf(stderr,
+               "Rider ragdoll: the rod on \"%s\" from (%.4f, %.4f) to the frame at (%.4f, %.4f) "
+               "has length %.4f, but the riding pose puts its ends %.4f apart\n",
+               on.go->name.c_str(), at.x, at.y, frameAnchor.x, frameAnchor.y, length, span);
+}
+
+// `at` and `frameAnchor` are frame points of the riding pose; `length` should be the
+// distance between them. A length that is not gets reported and is used as given.
 engine::DistanceJoint2D* RodToFrame(Part& on, engine::Rigidbody2D& frame, vec2 at, vec2 frameAnchor, float length) {
+  ReportRodMismatch(on, at, frameAnchor, length);
   engine::DistanceJoint2DDef d;
   d.connectedBody = &frame;
   d.anchor = on.Local(at);
